With attribute 9 at 1, crowded axis labels are shrunk until they fit, however small that makes them, so long labels on close ticks become unreadable. Attribute 9 should also accept the value 2 for axes with attribute 4 at 0 or above. With it, characters shrink to no less than half their size, and further labels are left out where that is not enough. Other settings must keep their present results.

When labels crowd, the layout has two remedies, and the sign of attribute 4 picks one of them. A negative `attr4` leaves labels out at full character size. An `attr4` of 0 or above together with `attr9 == 1` multiplies the character size by `room / largest`, and that ratio has no lower limit. With an `attr4` of 0 or above, any other value of `attr9` skips the crowding check, so the labels simply overlap. No setting shrinks a little and then starts leaving labels out.

I give `attr9 == 2` that meaning, for `attr4` at 0 or above. Putting a lower limit on the existing value 1 would be simpler, but it would change pictures that callers already get. The value 2 currently does nothing here, so it is a compatible place for the option. A negative `attr4` keeps its meaning whatever `attr9` holds. `AXIATT` documents a correction only for a7 and a8, so a 2 in a9 probably reaches `attr9` unchanged, but that still has to be checked.

The order of the two steps matters. If I shrank to half first and then left labels out, the characters would often end up smaller than the new room requires. Instead I compare the room with half of `largest`, leave out labels only if even that does not fit, and then compute the ratio from the room that results. Take an x axis with upright labels 100 wide, ticks 20 apart and `attr4` 0. Value 1 gives a ratio of 0.2, so a character 10 wide becomes 2 wide. Value 2 today gives no adjustment at all. Under the new rule half the need is 50, `skip` becomes 2, the room becomes 60 and the ratio is 0.6. With ticks 80 apart, half size fits already, so `skip` stays 0 and the ratio is 0.8, the same as for value 1.

A caller may also have asked for some labels to be left out. The new interval therefore has to be a multiple of `skip + 1`, because `largest` is measured on the labels at that interval. With `attr4` 1 and ticks 20 apart, the room is 40, `skip` goes from 1 to 3, and the ratio is 0.8. For a negative `attr4`, `skip` starts at 0, so the same formula reduces to the present `k`, including the cap at `tickCount`. For value 1 the ratio is still the unchanged room divided by `largest`. With a tick spacing of zero, value 1 gives a ratio of 0, while value 2 caps `skip` at `tickCount` and keeps the ratio at 0.5.

Tests should pin the character size and the interval between labels for these three examples and for zero spacing. They should also confirm that value 1 and a negative `attr4` give the same sizes and positions as before. The public description of a9 mentions only the value 1, so it will need a sentence about 2 separately.

@@ -53,6 +53,11 @@
 
 int signOf(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Attribute 9 at this value (with attribute 4 at 0 or above): crowded characters are made
+// smaller, but not below kSmallestShrink of their size; further labels are left out instead.
+constexpr int kShrinkAndLeaveOut = 2;
+constexpr double kSmallestShrink = 0.5;
+
 }  // namespace
 
 namespace plotlib {
@@ -84,7 +89,8 @@
     if (skip > tickCount) skip = tickCount;
 
     const double theta = static_cast<double>(s.attr6) * GraphConstants::degree;
-    if (s.attr4 < 0 || s.attr9 == 1) {
+    const bool both = s.attr4 >= 0 && s.attr9 == kShrinkAndLeaveOut;
+    if (s.attr4 < 0 || s.attr9 == 1 || both) {
         // The widest need of the labels that would be drawn against the room between them.
         double largest = 0.0;
         for (int64_t i = first; i <= count; i += skip + 1) {
@@ -93,16 +99,24 @@
             if (used == 0) continue;
             largest = std::max(largest, need(d, theta, measure(text, used)));
         }
-        const double room = std::fabs(static_cast<double>(t.tickSpacing)) * roomFactor(s) *
-            static_cast<double>(skip + 1);
+        const double spacing = std::fabs(static_cast<double>(t.tickSpacing)) * roomFactor(s);
+        const double room = spacing * static_cast<double>(skip + 1);
         if (room < largest) {
-            if (s.attr4 < 0) {
-                // Leave out enough labels between two drawn ones; with no room at all only
-                // the first is drawn.
-                const double k = room > 0.0 ? std::trunc(largest / room) : tickCount;
-                skip = static_cast<int64_t>(std::min(k, static_cast<double>(tickCount)));
-            } else {
-                const float ratio = static_cast<float>(room / largest);
+            // What the labels need at the smallest size they may be drawn in when some are
+            // left out.
+            const double least = both ? largest * kSmallestShrink : largest;
+            if (s.attr4 < 0 || (both && room < least)) {
+                // Leave out enough labels between two drawn ones, keeping to multiples of the
+                // interval measured above; with no room at all only the first is drawn.
+                const double k = room > 0.0 ? std::trunc(least / room) : tickCount;
+                const double wanted = static_cast<double>(skip + 1) * (k + 1.0) - 1.0;
+                skip = static_cast<int64_t>(std::min(wanted, static_cast<double>(tickCount)));
+            }
+            if (s.attr4 >= 0) {
+                // Shrink to the room there is now.
+                double shrink = spacing * static_cast<double>(skip + 1) / largest;
+                if (both) shrink = std::max(shrink, kSmallestShrink);
+                const float ratio = static_cast<float>(shrink);
                 const float w = c.width * ratio, h = c.height * ratio;
                 kernelSetCharSize(w, h);  // the frame gives the caller's size back at exit
             }
